WriteMapBytesAhead can return true although the buffer it has just written was not kept. Near the bound on kept memory, the unwritten rest of a newly mapped chunk, or a buffer freed by another thread meanwhile, takes the room that was checked for it. The written pages then go back to the system, the work is wasted, and the caller carries on as if the memory were ready.

A written-ahead buffer should have its room secured before it is written, and true should mean that it was kept. Running out of memory on the way should give false. Bytes being written ahead may count as kept.

WriteMapBytesAhead promises its caller one thing: when it returns true, a buffer of that size has been written and is kept for the next maps. The present body does not establish that. It asks HasRoomFor whether the length fits under Cap, obtains a buffer, writes one byte per page, calls Keep and returns true unconditionally. Keep returns void, and it has two paths on which it unmaps the buffer instead of keeping it: when the total would exceed Cap, and when pushing to the inbox throws std::bad_alloc. Neither outcome reaches the caller.

The bound path needs no second thread to go wrong. When Take finds no unwritten range, the buffer comes from NewBuffer, which for a small buffer maps a whole chunk and immediately calls Keep on the rest of it. So the rest, which nobody has written, is counted first and the buffer that is about to be written is counted last. HasRoomFor only looked at the length of the buffer, and by the time the buffer is offered to Keep, its room may have gone to its own rest.

Suppose kChunk is 32 MiB, a page is 4 KiB, the kept total is 24 MiB below Cap, and the call asks for 16 MiB with no unwritten range to cut. HasRoomFor says yes. NewBuffer then keeps a rest of 16 MiB plus 4 KiB, which leaves just under 8 MiB of room. After all 16 MiB have been written, Keep finds the total too high, unmaps the buffer, and the function returns true. The expensive written pages are gone, and what stays is the unwritten rest, which costs almost nothing to map again.

With threads there is a second way to the same result. HasRoomFor reads total_ and claims nothing, while writing the pages takes time. Any thread that frees a map during that time calls Keep without a lock and may use up the room. The check at the top is therefore only a guess about the moment at which the buffer is finally offered.

The result matters because the caller in map_bytes_ahead.cpp stops when the function returns false. With a false success it goes on to the next buffer near the bound, where the same waste can probably repeat. It also asks MapBytesNotKeptWritten which buffers are still missing, so it probably finds the dropped one missing again and may write it once more.

I split Keep into its two halves. HoldRoom adds the length to total_ and takes it back if that exceeds Cap, which is the same test that Keep makes today. KeepInRoom pushes the range to the inbox and returns whether that worked; on std::bad_alloc it gives the room up and unmaps the buffer. Keep becomes HoldRoom followed by KeepInRoom, or munmap when there is no room, so freed buffers and chunk rests are treated as before. WriteMapBytesAhead calls HoldRoom first, obtains and writes the buffer, and returns what KeepInRoom returns. HasRoomFor then has no purpose and goes.

In the example above, HoldRoom claims the 16 MiB before anything is mapped, which leaves 8 MiB. NewBuffer offers its rest of 16 MiB plus 4 KiB, Keep finds no room and unmaps it, and the written buffer goes into the room held for it. The function returns true, now correctly, and the total has grown by exactly 16 MiB. When there is plenty of room, for example 100 MiB, the rest and the buffer are both kept, as they are today.

A smaller alternative would be to let Keep return a bool and pass it on. That makes the result truthful, but the 16 MiB would still be written and thrown away in favour of the unwritten rest. Keeping the buffer before its rest would cure the example too, but then NewBuffer has to hand the rest out, other threads cannot cut from it while the pages are being written, and a concurrent free can still take the room. Holding the room covers both cases with the one counter that already exists, and it leaves freeing lock-free.

The cost is that total_ now includes bytes that are still being written, so KeptMapBytes is higher by that length during the write. ReleaseBeyond works from the same counter, so a release during a write may give back somewhat more than today, which I find right because the buffer is about to be kept. When Take serves the request, its length is counted twice for the short time between HoldRoom and Take. A buffer freed just then may be refused close to the bound; that is harmless, since such a buffer simply goes back to the system. The condition for refusing a request at the start is the same comparison against Cap as before.

The memory path needs care as well. Take stands outside the try block although the function is noexcept, so a std::bad_alloc from it would end the program instead of giving false. I move it inside, and the handler gives the held room up. Take itself also has a weak spot here: it appends a small rest to a local vector after the range has left kept_. If that append threw, the mapping would be lost, and the new handler would hide it. There is at most one such rest per call, so a plain TRange is enough and needs no allocation. The rest goes into kept_ only after an element was erased, so that push_back does not grow the vector.

A test should pin the single-threaded case, since it is deterministic. It can allocate and free one large buffer so that the kept total lies 24 MiB below MostKeptMapBytes, without touching its pages, then write 16 MiB ahead. It should expect true and a KeptMapBytes that has grown by exactly 16 MiB, whereas the present code grows it by the rest, 16 MiB plus one page. It has to start from an empty store through ReleaseKeptMapBytesBeyond(0), and be skipped where MostKeptMapBytes is 0.

A second check should ask for more than the remaining room and expect false with KeptMapBytes unchanged, which shows that a refused claim is taken back. The race with a freeing thread is hard to force reliably, so I leave that to the argument that the room is claimed by a single atomic addition before the first page is written.

@@ -76,7 +76,9 @@
 // marked for the system to take back (MADV_FREE) cost a virtual machine
 // much the same again when written anew. The unused rests of new mappings
 // are kept too, marked unwritten. At most an eighth of the machine's
-// memory is kept; beyond it buffers go back to the system. Any thread
+// memory is kept; beyond it buffers go back to the system. A buffer
+// written ahead holds its room from before it is written, so that what is
+// freed meanwhile cannot crowd the written pages out. Any thread
 // frees without a lock (the interface thread frees a removed cabinet's
 // maps); the threads that size maps take under a lock of their own.
 class TFreedMaps {
@@ -85,20 +87,38 @@
   // ones; or unwritten ones only (for writing them ahead).
   enum class TFrom : uint8_t { WrittenFirst, UnwrittenOnly };
 
+  // Keeps the buffer, or gives it back to the system when there is no room.
   void Keep(char* at, std::size_t length, bool written) noexcept {
-    if (total_.fetch_add(length) + length > Cap()) {
-      total_.fetch_sub(length);
+    if (HoldRoom(length)) {
+      KeepInRoom(at, length, written);
+    } else {
       munmap(at, length);
-      return;
-    }
+    }
+  }
+
+  // Claims room for a buffer that is to be kept later, with KeepInRoom;
+  // false, with nothing claimed, when the bound leaves none.
+  bool HoldRoom(std::size_t length) noexcept {
+    if (total_.fetch_add(length) + length <= Cap()) return true;
+    total_.fetch_sub(length);
+    return false;
+  }
+  void GiveUpRoom(std::size_t length) noexcept { total_.fetch_sub(length); }
+
+  // Keeps a buffer in the room held for it. False when the memory to note
+  // it cannot be had: the buffer is then unmapped and its room given up.
+  bool KeepInRoom(char* at, std::size_t length, bool written) noexcept {
     try {
       inbox_.Push({[this, at, length, written] { kept_.push_back({at, length, written}); }, nullptr});
     } catch (const std::bad_alloc&) {
-      total_.fetch_sub(length);
+      GiveUpRoom(length);
       munmap(at, length);
-    }
-  }
-
+      return false;
+    }
+    return true;
+  }
+
+  // With the room held for buffers still being written ahead.
   std::size_t Total() const noexcept { return total_.load(); }
   // At most an eighth of the machine's memory is kept.
   static std::size_t Cap() noexcept {
@@ -125,12 +145,13 @@
     }
     for (const TRange& r : released) munmap(r.At, r.Length);
   }
-  bool HasRoomFor(std::size_t length) const noexcept { return total_.load() + length <= Cap(); }
 
   // A kept mapping of `length` bytes (whole pages) at the start of the
   // smallest one that holds them; null when none does.
   char* Take(std::size_t length, TFrom from) {
-    std::vector<TRange> surplus;
+    // Not a container: once a range has left kept_ nothing may throw, or
+    // its mapping would be lost.
+    TRange surplus{nullptr, 0, false};
     char* found = nullptr;
     {
       const std::lock_guard lock(mutex_);
@@ -147,10 +168,10 @@
         kept_.push_back(rest);
       } else if (rest.Length > 0) {
         total_.fetch_sub(rest.Length);
-        surplus.push_back(rest);
-      }
-    }
-    for (const TRange& r : surplus) munmap(r.At, r.Length);
+        surplus = rest;
+      }
+    }
+    if (surplus.Length > 0) munmap(surplus.At, surplus.Length);
     return found;
   }
 
@@ -224,6 +245,8 @@
   // mapping's first write (see MapAligned), so that all of them can be used.
   const std::size_t chunk = kChunk + PageSize();
   char* const at = static_cast<char*>(MapAligned(chunk));
+  // Near the bound the rest goes back to the system: it gets none of the
+  // room that WriteMapBytesAhead holds for the buffer itself.
   FreedMaps().Keep(at + length, chunk - length, false);
   return at;
 }
@@ -274,16 +297,19 @@
 #else
   if (!MappedDirectly(bytes)) return false;
   const std::size_t length = RoundUp(bytes, PageSize());
-  if (!FreedMaps().HasRoomFor(length)) return false;
-  char* at = FreedMaps().Take(length, TFreedMaps::TFrom::UnwrittenOnly);
+  // Held before the buffer is had: neither the rest of a new chunk nor a
+  // map freed during the writing can then take the room.
+  if (!FreedMaps().HoldRoom(length)) return false;
+  char* at = nullptr;
   try {
+    at = FreedMaps().Take(length, TFreedMaps::TFrom::UnwrittenOnly);
     if (at == nullptr) at = NewBuffer(bytes, length);
   } catch (const std::bad_alloc&) {
+    FreedMaps().GiveUpRoom(length);
     return false;
   }
   for (std::size_t page = 0; page < length; page += PageSize()) at[page] = 0;
-  FreedMaps().Keep(at, length, true);
-  return true;
+  return FreedMaps().KeepInRoom(at, length, true);
 #endif
 }
 
